The refused-header tests cover only one kind of truncated header file: one that lacks ten bytes. Nothing checks a header that is empty, stops inside its leading fields, stops right after them, carries the names but not the remaining fixed fields, or lacks just its last byte. Please cover these lengths too, so that a partly written header is known never to start a command.

The Headers suite has four cases: Short, NegativeCount, CountBeyondTable and BadBooksBegin. Only Short is about the length of the file. It keeps GlbFileSize(5) - 10 bytes, and since GlbFileSize is 60 plus 42 per account, that is 260 bytes out of 270. One length near the top of the possible range says little about the others. acctmain truncates "glbdat" and writes it anew before every run, so an interrupted write can leave a file of any smaller size, including zero.

DecodeGlbFile is documented to refuse a file too short for its count, and DecodeGlbFileHead fails when the bytes end inside the head. ByteReader, however, hands out zeros past the end and only clears Ok(), so the refusal depends on somebody checking that flag or the size. If that check were lost or became off by one, a header missing only its last byte would be the one most likely to slip through. The dates, count, command code and names would all still decode, and the command would run. The ten-byte case does not pin that limit, because a check that is wrong by one byte still refuses 260 bytes.

I therefore pick lengths at the boundaries of the layout rather than arbitrary ones. An empty file has no field at all. A file of kGlbHeadSize - 1 bytes, which is 12, ends before the high byte of the command code. With kGlbHeadSize bytes, 13, the head is complete and announces five accounts, but no name follows. Adding five name slots gives 223 bytes, which leaves out 47 bytes of the fixed part. Finally, 269 bytes is one short of the full size. Under the present cases none of these lengths is tried; with the new ones each must be refused just as the 260-byte file is.

The suite already takes a name and a function that makes the bytes, so new cases fit there without another test body. A loop over every length from 0 to 269 would be more exhaustive, but it would start the program 270 times and a failure would name a number instead of a situation. Named cases keep the run short and the failures readable. The sizes come from kGlbHeadSize, kAccountNameSize and the number of names, so they follow the declared layout. The empty case has no use for the header it receives, so its parameter stays unnamed.

What each case should pin down is the outcome, not which check produces it. A file without its books-begin text would probably also be stopped by the date check, so the shorter lengths could be refused for more than one reason. The 269-byte file is different: its count, command and books-begin text are all intact, so only its length can condemn it. I do not expect the program to need any change, because the documented decoding already refuses all five lengths.

@@ -56,6 +56,34 @@
   std::vector<uint8_t> b = EncodeGlbFile(glb);
   // Ten bytes short of the size that five accounts need.
   return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(GlbFileSize(5) - 10));
+}
+// The next five stop at the boundaries of the layout, as a header whose writing was cut off may.
+std::vector<uint8_t> EmptyHeader(GlbFile&) {
+  return {};
+}
+std::vector<uint8_t> CutInsideHead(GlbFile& glb) {
+  std::vector<uint8_t> b = EncodeGlbFile(glb);
+  // Ends before the high byte of the command code, the last field of the head.
+  b.resize(kGlbHeadSize - 1);
+  return b;
+}
+std::vector<uint8_t> HeadOnly(GlbFile& glb) {
+  std::vector<uint8_t> b = EncodeGlbFile(glb);
+  // The head is whole and announces five accounts, but no name follows.
+  b.resize(kGlbHeadSize);
+  return b;
+}
+std::vector<uint8_t> HeadAndNamesOnly(GlbFile& glb) {
+  std::vector<uint8_t> b = EncodeGlbFile(glb);
+  // Long enough for the head and every name, but not for the rest of the fixed fields.
+  b.resize(kGlbHeadSize + kAccountNameSize * glb.accountNames.size());
+  return b;
+}
+std::vector<uint8_t> OneByteShort(GlbFile& glb) {
+  std::vector<uint8_t> b = EncodeGlbFile(glb);
+  // Count, command and books-begin text are all intact, so only the length can refuse it.
+  b.pop_back();
+  return b;
 }
 std::vector<uint8_t> NegativeCount(GlbFile& glb) {
   std::vector<uint8_t> b = EncodeGlbFile(glb);
@@ -100,6 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, BadHeaderTest,
                          ::testing::Values(BadHeaderCase{"Short", ShortHeader},
+                                           BadHeaderCase{"Empty", EmptyHeader},
+                                           BadHeaderCase{"CutInsideHead", CutInsideHead},
+                                           BadHeaderCase{"HeadOnly", HeadOnly},
+                                           BadHeaderCase{"HeadAndNamesOnly", HeadAndNamesOnly},
+                                           BadHeaderCase{"OneByteShort", OneByteShort},
                                            BadHeaderCase{"NegativeCount", NegativeCount},
                                            BadHeaderCase{"CountBeyondTable", CountBeyondTable},
                                            BadHeaderCase{"BadBooksBegin", BadBooksBegin}),
